A call to Window::SetStyle while the window is fullscreen has no effect today, because SDL does not change the border or the resizable state of a fullscreen window and gives no error. When SetMode later makes the window windowed, it still has its old caption and frame, although the caller asked for others. A style requested during fullscreen should take effect once SetMode has returned the window to windowed mode, with the most recent request winning. The size and centring asked for in that SetMode call should apply to the restyled window. SetStyle on a windowed window should keep working immediately.

SetStyle passes its two arguments straight to SDL_SetWindowBordered and SDL_SetWindowResizable. Both functions return void, and SDL documents that neither can change a fullscreen window. A call made during fullscreen is therefore dropped, and SetStyle has no way to notice that from the calls themselves.

The loss only becomes visible later. The windowed branch of SetMode leaves fullscreen, sets the size and centres the window, but it does nothing about style. The window comes back with whatever border and frame it had before fullscreen. The header describes SetStyle as setting decorations and frame while windowed, so a caller can reasonably expect a request made during fullscreen to count once the window is windowed again. AppWindow.cpp forwards its decorated and resizable values to SetStyle, and I see no sign in that call that it waits for windowed mode first.

Take a decorated, fixed-size window that is fullscreen. The caller runs SetStyle(false, false) and then SetMode(1024, 768, false). Under the present lines both SDL style calls are ignored, and the result is a 1024 by 768 window that still has its caption. Under the new lines SetStyle stores the request, and SetMode applies it after leaving fullscreen, so the same two calls give a 1024 by 768 window without a border.

The request has to be stored somewhere between the two calls. A member of Window would be the obvious place, but the class is declared in a header that other files share, and no code outside these two functions needs the value. SDL already offers storage for exactly this through SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to a window. SDL releases that entry when the window is destroyed, so there is no extra lifetime to manage. A static variable in this file would be worse, because a request made for one window could then end up on another.

The stored value is a pointer, so I pack the style into an integer and cast it, which is why cstdint is needed for std::uintptr_t. SDL treats a null pointer as a request to remove the entry, and a borderless, fixed-size style would be zero if only the two flags were packed. A third bit, kStyleKept, is therefore always set. SetStyle(false, false) becomes 1 and SetStyle(true, true) becomes 7, so neither can be mistaken for an empty entry.

I also considered having SetStyle leave fullscreen, change the style and enter fullscreen again. That would probably make the screen flicker, and it would change the mode in a function that is only asked for a style. Making callers repeat their request after each mode change is no better, since every one of them would have to know about this SDL restriction. The file that wraps SDL is the right place to hide it.

The fullscreen test reads SDL_GetWindowFlags and checks SDL_WINDOW_FULLSCREEN. The desktop variant, SDL_WINDOW_FULLSCREEN_DESKTOP, contains that same bit, so one mask covers both variants. Asking SDL is safer than tracking the mode in this file, because a window can also be created fullscreen through WindowOptions, and NativeHandle gives the drawing device the raw SDL window.

Order matters in the windowed branch. The stored style can only be applied after SDL_SetWindowFullscreen(window, 0), since SDL would ignore it before that. It should also come before SDL_SetWindowSize and SDL_SetWindowPosition, so that the requested client size and the centring apply to a window that already has its final frame. Putting it directly after the fullscreen switch satisfies both conditions, and the existing comment about leaving fullscreen first and centring last stays true.

Leaving fullscreen can fail, and the present code does not check the result of that call. ApplyKeptStyle therefore asks again whether the window is fullscreen and returns without touching the stored entry if it is. The request then survives until a later SetMode call does get the window out of fullscreen. Once the style can be applied, the entry is removed first, so an old request is not replayed on a later mode change.

Several requests during one fullscreen period need no special handling. SDL replaces the value stored under a name, so SetStyle(false, false) followed by SetStyle(true, true) leaves 7, and the window comes back decorated and resizable. When the window is already windowed, SetStyle applies the style at once through the same two SDL calls as now. It also discards any stored entry, because code holding the native handle could have left fullscreen without SetMode, and an outdated request must not override the newer one later.

Existing callers should see no other difference. GlFallbackTest calls SetMode(640, 480, false) before SetStyle(false, false), so the fullscreen test is false there and the style still goes straight to SDL. If nothing was requested during fullscreen, SDL_GetWindowData returns null and SetMode carries on with the size and position as it does now. The comments on the file and on SetMode should mention the deferred style, since SetMode now does a little more than change size and mode.

A test can pin this down with a hidden window and SDL_GetWindowFlags on its native handle. It should enter fullscreen, call SetStyle(false, false), return to 640 by 480 and expect SDL_WINDOW_BORDERLESS to be set. A second case should make two differing requests during fullscreen and expect the last one. A third should change the style again while windowed, then go through fullscreen and back without a new request, and expect that later style to remain. Such tests need a running display, so they should skip when InitVideo fails, as TextureResourceTest already does.

@@ -3,11 +3,14 @@
  * gate: Window::Create and GetDesktopSize both go through it, and repeated calls cost little once
  * video is up. Window::Create also sets the OpenGL attributes that the drawing context is later
  * made with. Destroying a window leaves video running, so another can be made without a new start.
+ * A style set during fullscreen is kept with the SDL window until SetMode makes it windowed again.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <stb_image.h>
+
+#include <cstdint>
 
 #include "engine/platform/Events.h"
 
@@ -22,6 +25,47 @@
     for (const char* blind : {"offscreen", "dummy", "evdev"})
         if (SDL_strcmp(driver, blind) == 0) return true;
     return false;
+}
+
+// SDL changes neither border nor frame of a fullscreen window and reports no error. A style asked
+// for meanwhile is kept under this name in the window's own data, which SDL frees with the window.
+constexpr const char* kKeptStyleName = "KAV.keptStyle";
+
+// The kept style is packed into the pointer itself. The first bit is always set, because a null
+// pointer means to SDL that nothing is kept.
+constexpr std::uintptr_t kStyleKept = 1;
+constexpr std::uintptr_t kStyleDecorated = 2;
+constexpr std::uintptr_t kStyleResizable = 4;
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ApplyStyle(SDL_Window* window, bool decorated, bool resizable) {
+    SDL_SetWindowBordered(window, decorated ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Replaces a style kept earlier, so the last request wins.
+void KeepStyle(SDL_Window* window, bool decorated, bool resizable) {
+    std::uintptr_t style = kStyleKept;
+    if (decorated) style |= kStyleDecorated;
+    if (resizable) style |= kStyleResizable;
+    SDL_SetWindowData(window, kKeptStyleName, reinterpret_cast<void*>(style));
+}
+
+void DropKeptStyle(SDL_Window* window) {
+    SDL_SetWindowData(window, kKeptStyleName, nullptr);
+}
+
+void ApplyKeptStyle(SDL_Window* window) {
+    // Leaving fullscreen can fail; the style then stays kept for the next attempt.
+    if (IsFullscreen(window)) return;
+    const auto style = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kKeptStyleName));
+    if (style == 0) return;
+    DropKeptStyle(window);
+    ApplyStyle(window, (style & kStyleDecorated) != 0, (style & kStyleResizable) != 0);
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
     SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), titleUtf8.c_str());
 }
 
-// Width and height count only when windowed; fullscreen takes the desktop's size instead.
+// Width and height count only when windowed; fullscreen takes the desktop's size instead. Going
+// windowed also applies the style that SetStyle was given during fullscreen, if any.
 void Window::SetMode(int width, int height, bool fullscreen) {
     auto* window = static_cast<SDL_Window*>(window_);
     if (fullscreen) {
@@ -131,6 +176,8 @@
         // last because the position is worked out from the new size: 1024 wide on a 1920 desktop
         // starts at 448.
         SDL_SetWindowFullscreen(window, 0);
+        // Before size and position, so that both apply to the window with its final frame.
+        ApplyKeptStyle(window);
         SDL_SetWindowSize(window, width, height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -138,8 +185,15 @@
 
 void Window::SetStyle(bool decorated, bool resizable) {
     auto* window = static_cast<SDL_Window*>(window_);
-    SDL_SetWindowBordered(window, decorated ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+    if (IsFullscreen(window)) {
+        // SDL would ignore the change now; SetMode applies it once the window is windowed.
+        KeepStyle(window, decorated, resizable);
+        return;
+    }
+    // Fullscreen may have been left through the native handle, without SetMode; a style still kept
+    // from then is older than this one.
+    DropKeptStyle(window);
+    ApplyStyle(window, decorated, resizable);
 }
 
 void Window::GetSize(int& width, int& height) const {
